The list view tests in this file say nothing about check boxes, although WControlListView can put a box before each row and read and set its check. A mistake there, such as a check that stays at its index when a row above is removed, would pass these tests unnoticed.

Please cover the boxes. Views start without them, and rows start unchecked whether added before or after showCheckBoxes. Checks are independent of the selection, move with their row, agree with the control's own state in the three view styles, and leave a shared small image list in place.

The report test creates a WControlListView and reads its extended style once, to see that LVS_EX_FULLROWSELECT is set. That is a test for the presence of one bit, so it says nothing about the other bits. The sort-header view further down is created, has its LVS_NOSORTHEADER bit checked, receives the shared image list, and is then destroyed. Neither place touches showCheckBoxes, isItemChecked or setItemChecked, which the class declares next to the selection and item functions.

The extended style shows the gap in numbers. LVS_EX_FULLROWSELECT is 0x20 and LVS_EX_CHECKBOXES is 0x4. If the report style wrongly brought boxes along, the control would answer at least 0x24, and 0x24 & 0x20 is still non-zero, so the present check passes. With a second check that the 0x4 bit is absent, the same value fails. A correct view that answers 0x20 passes both.

The contract comes from the class declaration: showCheckBoxes gives a box before each row through LVS_EX_CHECKBOXES, and rows start unchecked. "Rows" covers two cases that the control handles at different moments. Existing rows get their state when the extended style is turned on, while later rows get it on insertion. I therefore add two rows, call showCheckBoxes, add a third, and expect false for all three.

Asking only isItemChecked whether setItemChecked worked would be a weak test. Two functions that share the same mistake agree with each other, and so would a library that kept its own list of flags and never told the control. The control stores the check as a state image index, 1 for an empty box and 2 for a ticked one. The helper expectChecks compares both sources for each row: the library's answer and the index read with LVM_GETITEMSTATE.

The opposite direction matters as much, because in use the box is mostly ticked by a person and not by setItemChecked. I considered simulating a click or a key press. A click depends on where the box is drawn, and mouse handling in a list view may wait for further input, which makes a test fragile. Writing the state with LVM_SETITEMSTATE bypasses the library in the same way and leaves the control in the state that a tick produces, so storeCheck does that.

The row count belongs in the helper too. expectChecks takes the expected checks as a braced list and first asserts that its size equals getItemCount. Without that assertion, a list shorter than the view would silently skip the last rows. The text passed as the last argument goes into SCOPED_TRACE, so that a failure names the step as well as the row. A std::initializer_list keeps the calls short, and it needs its own standard header.

Setting a check must assign a value and not toggle it. After rows 1 and 2 are ticked, the test sets row 1 to true again and row 2 to false, and expects false, true, false. An implementation that flips the state on each call would give false for row 1 and fail. This costs one extra call and covers the simplest mistake a setter for a two-valued state can have.

Selection and check are both bits of the same item state, so a wrong mask could let one overwrite the other. The test selects row 2, which is unticked, and expects the three checks to be as before. It then ticks row 0 and expects getItemIdx to answer 2 still. Using different rows for the two operations matters, because ticking the selected row would hide a setter that also moves the selection. The item data of row 0 is compared as well, since it is attached to the same item.

Removal is the case most likely to catch index-based bookkeeping. Before it the checks are true, true, false, which the control stores as 2, 2, 1. Removing row 0 should leave true, false, stored as 2, 1, with "zweite" at index 0. If the checks stayed at their old indexes instead, the result would be true, true. The values are chosen so that the right and the wrong behaviour differ; with three equal checks they would not.

After removeAll the test adds one row and expects it to be unchecked. The row that last had index 0 was ticked, so a leftover flag for that index would show up here. This is also how a program refills a list, so the case is an ordinary one.

The styles deserve a loop and not three copies. STYLE_REPORT, STYLE_REPORT_SORTHEADER and STYLE_PLAIN each get a fresh view, which must have no boxes until showCheckBoxes is called. Row 1 is then ticked in the control, cleared there again, and row 0 is ticked through the library. The view is a local of the loop body, so its destructor destroys the window before the next style is tried. No columns are needed, because only the item state is examined.

The image lists interact with the boxes, and the sort-header view is the natural place to check that, since it already receives the shared list. Boxes are drawn from the control's state image list, while setImageList with LVSIL_SMALL sets the images of the rows. After showCheckBoxes the small list must still be the handle that images holds, and the state list must exist and be a different handle. The existing count of 1 after both views are gone then also covers a view that had boxes.

One case I leave out on purpose is isItemChecked for a row that does not exist. The declaration promises false for getItemText in that situation but gives no such promise for the check. The control answers 0 for the state of a missing item, and how the library maps that is something I would still have to check. Pinning a guess would turn an open question into a requirement.

The opening comment has to follow, because it speaks of a single list view test. It should name the check boxes as a subject and say that their state is compared with the control's own, since that is the reason for the direct messages in the helpers. The existing checks keep their meaning; the full-row check merely reads the style through the small extendedStyle helper, which sends the same message with the same parameters.

@@ -2,11 +2,14 @@
  * Tests list-type controls: list box and combo box through their shared WControlListInterface, and
  * the report list view with columns, item data and an image list. checkListInterface runs one
  * script of additions, insertions, lookups, selections and removals against any implementation, so
- * both controls must agree on indexes, item data and failure results. The list view test also
- * checks that an image list given to two views still holds its image after both views are gone.
+ * both controls must agree on indexes, item data and failure results. The report list view test
+ * also checks that an image list given to two views still holds its image after both views are
+ * gone. The check box tests compare the library's answers with the state the control itself keeps.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 namespace {
 // Index result expected when nothing is selected or no item matches.
 const unsigned long noItem = static_cast<unsigned long>(-1);
+// The state images with which LVS_EX_CHECKBOXES marks an empty and a ticked box.
+const int uncheckedImage = 1;
+const int checkedImage = 2;
 
 // The list interface behaves alike for list boxes and combo boxes.
 void checkListInterface(WControlListInterface& list, const char* kind)
@@ -65,6 +71,48 @@
     EXPECT_EQ(0u, list.getItemIdx("abc"));
     list.removeAll();
     EXPECT_EQ(0u, list.getItemCount());
+}
+
+LRESULT extendedStyle(const WControlListView& view)
+{
+    return SendMessageA(view.getWindowHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+}
+
+HIMAGELIST imageListOf(const WControlListView& view, int kind)
+{
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(view.getWindowHandle(), LVM_GETIMAGELIST,
+                                                     static_cast<WPARAM>(kind), 0));
+}
+
+// The state image of a row, read from the control without the library.
+int storedCheck(const WControlListView& view, unsigned long row)
+{
+    LRESULT state = SendMessageA(view.getWindowHandle(), LVM_GETITEMSTATE, row,
+                                 LVIS_STATEIMAGEMASK);
+    return static_cast<int>(state >> 12);
+}
+
+// Gives a row a state image without the library, which leaves the state a user's tick leaves.
+void storeCheck(const WControlListView& view, unsigned long row, int image)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    SendMessageA(view.getWindowHandle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The view has exactly the expected rows, and library and control agree on the check of each.
+void expectChecks(const WControlListView& view, std::initializer_list<bool> expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), view.getItemCount());
+    unsigned long row = 0;
+    for (bool checked : expected) {
+        EXPECT_EQ(checked, view.isItemChecked(row)) << "row " << row;
+        EXPECT_EQ(checked ? checkedImage : uncheckedImage, storedCheck(view, row)) << "row " << row;
+        ++row;
+    }
 }
 }
 
@@ -91,6 +139,74 @@
                                  CBS_DROPDOWNLIST | CBS_SORT);
     EXPECT_EQ(0u, sortedCombo.addItem("m", nullptr));
     EXPECT_EQ(0u, sortedCombo.addItem("c", nullptr));
+    dialog.close(0);
+}
+
+TEST(WControlListViewTest, CheckBoxesStayWithTheirRows)
+{
+    ControlsDialog dialog;
+    dialog.show(false);
+    WControlListView view(&dialog, "Checks", 10, 10, 200, 100, WControlListView::STYLE_REPORT);
+    view.addColumn("Name", 80);
+    int data = 7;
+    EXPECT_EQ(0u, view.addItem("erste", &data, -1));
+    EXPECT_EQ(1u, view.addItem("zweite", nullptr, -1));
+    view.showCheckBoxes();
+    EXPECT_NE(0, extendedStyle(view) & LVS_EX_CHECKBOXES);
+    EXPECT_EQ(2u, view.addItem("dritte", nullptr, -1));
+    expectChecks(view, {false, false, false}, "rows from before and after showCheckBoxes");
+
+    view.setItemChecked(1, true);
+    view.setItemChecked(2, true);
+    expectChecks(view, {false, true, true}, "two rows ticked");
+    // The call sets the given value; it does not toggle.
+    view.setItemChecked(1, true);
+    view.setItemChecked(2, false);
+    expectChecks(view, {false, true, false}, "one ticked again, one cleared");
+
+    // Selection and check are independent, so each is changed on a row without the other.
+    view.selectItem(2);
+    expectChecks(view, {false, true, false}, "unticked row selected");
+    view.setItemChecked(0, true);
+    EXPECT_EQ(2u, view.getItemIdx()) << "ticking a row does not select it";
+    EXPECT_EQ(&data, view.getItemData(0));
+    expectChecks(view, {true, true, false}, "row ticked beside the selection");
+
+    // The checks move up with their rows: at their old indexes they would be true, true.
+    view.removeItem(0);
+    WString text;
+    ASSERT_TRUE(view.getItemText(0, 0, text));
+    EXPECT_STREQ("zweite", text);
+    expectChecks(view, {true, false}, "first row removed");
+
+    view.removeAll();
+    EXPECT_EQ(0u, view.addItem("neu", nullptr, -1));
+    expectChecks(view, {false}, "refilled after removeAll");
+    dialog.close(0);
+}
+
+TEST(WControlListViewTest, CheckBoxesMatchTheControlsStateInEachStyle)
+{
+    ControlsDialog dialog;
+    dialog.show(false);
+    for (WControlListView::Style style :
+         {WControlListView::STYLE_REPORT, WControlListView::STYLE_REPORT_SORTHEADER,
+          WControlListView::STYLE_PLAIN}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        WControlListView view(&dialog, "Checks", 10, 10, 200, 100, style);
+        ASSERT_TRUE(view.isWindowActive());
+        EXPECT_EQ(0, extendedStyle(view) & LVS_EX_CHECKBOXES) << "boxes only on request";
+        view.showCheckBoxes();
+        view.addItem("erste", nullptr, -1);
+        view.addItem("zweite", nullptr, -1);
+
+        storeCheck(view, 1, checkedImage);
+        expectChecks(view, {false, true}, "ticked in the control");
+        storeCheck(view, 1, uncheckedImage);
+        expectChecks(view, {false, false}, "cleared in the control");
+        view.setItemChecked(0, true);
+        expectChecks(view, {true, false}, "ticked through the library");
+    }
     dialog.close(0);
 }
 
@@ -117,8 +233,9 @@
         EXPECT_NE(0, style & LVS_SINGLESEL);
         EXPECT_NE(0, style & LVS_SHOWSELALWAYS);
         EXPECT_NE(0, style & LVS_NOSORTHEADER);
-        EXPECT_NE(0, SendMessageA(view.getWindowHandle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
-                         LVS_EX_FULLROWSELECT);
+        EXPECT_NE(0, extendedStyle(view) & LVS_EX_FULLROWSELECT);
+        // Check boxes are not part of the style; they come with showCheckBoxes.
+        EXPECT_EQ(0, extendedStyle(view) & LVS_EX_CHECKBOXES);
 
         EXPECT_EQ(0u, view.addColumn("Name", 80));
         EXPECT_EQ(1u, view.addColumn("Wert", 60));
@@ -160,6 +277,16 @@
         EXPECT_EQ(0, GetWindowLongA(sortable.getWindowHandle(), GWL_STYLE) & LVS_NOSORTHEADER);
         // The second view gets the same image list, so both views share the one WImageList object.
         sortable.setImageList(images, LVSIL_SMALL);
+        // Check boxes are drawn from a separate state image list; the shared small images stay.
+        sortable.addColumn("Name", 80);
+        sortable.addItem("erste", nullptr, 0);
+        sortable.showCheckBoxes();
+        sortable.setItemChecked(0, true);
+        expectChecks(sortable, {true}, "row with an image and a box");
+        HIMAGELIST stateImages = imageListOf(sortable, LVSIL_STATE);
+        EXPECT_NE(nullptr, stateImages);
+        EXPECT_NE(images.getImageListHandle(), stateImages);
+        EXPECT_EQ(images.getImageListHandle(), imageListOf(sortable, LVSIL_SMALL));
     }
     // The list views are gone; the image list still belongs to its object.
     EXPECT_EQ(1, ImageList_GetImageCount(images));
